The lock guard tests only cover locks whose calls succeed. Nothing pins down what CLockGuard does when Lock or Unlock itself throws, or when an exception leaves a scope whose guard was already released early. A mistake there would unlock a lock that was never taken, or unlock one twice. Please cover these cases: a lock that fails to lock gets no unlock, while a guard already held around it still releases its own; a failed unlock is not attempted a second time; and an early release followed by an exception still gives exactly one unlock.

CountingLock exists to make the guard's pairing visible, but its Lock and Unlock only increment a counter. Neither can fail, so a test built on it can only ask what CLockGuard does when both calls succeed. The exception case that is there throws from the body of the scope, after the guard has been constructed, and ends with both counts at 2. That is a different situation from a throw that comes out of the lock itself.

Failure inside the lock is not far-fetched. CCriticalSectionEx enters a std::recursive_mutex, whose lock() may throw std::system_error. If a guard answered that with an Unlock, the thread would release a mutex it does not hold, which is undefined behaviour. The guard as written avoids this, because it calls Lock in its constructor, and an object whose constructor throws is never destroyed. It also clears its pointer before it calls Unlock, so an Unlock that throws is not tried again. Both properties depend on the order of a few statements, and a harmless-looking rearrangement could lose them, so I want tests that fail if that happens.

I prefer to give CountingLock two switches, lockFails and unlockFails, over writing a separate throwing lock class. The counters are what these cases need to read, and a second class would have to repeat them. Both switches default to false, so the present uses of CountingLock count exactly as before. Each method increments its counter first and throws afterwards, so the counters keep meaning calls made, not calls that succeeded. That matters for the failed unlock, where the question is how many times Unlock is attempted.

For the failed lock I use two guards in one scope. The first holds a working lock, and the second is constructed on a lock with lockFails set. The second constructor throws, so the expected counts for the inner lock are one Lock and zero Unlock calls. The outer guard is already complete and must be destroyed during unwinding, so its lock ends at one and one. With the present CountingLock the same two guards would simply both succeed, and the inner lock would end at one and one, which says nothing about failure. An ADD_FAILURE after the second guard keeps the test from passing quietly if the exception never arrives.

After that I clear lockFails and guard the same inner lock again. Its counts should move to two locks and one unlock. This shows that the earlier failure leaves nothing behind that upsets later pairing, and that the one unlock belongs to the successful attempt.

For the failed unlock, the throw has to come from an explicit Release. CLockGuard's destructor is implicitly noexcept, so an Unlock that throws from there would terminate the whole test program. With unlockFails set, the first Release must let the std::runtime_error through and leave unlocks at 1. A second Release and the end of the scope must then leave it at 1. If the guard cleared its pointer only after a successful Unlock, the second Release would call Unlock again and throw, and the guard's destructor would then throw too and terminate the test program, so the check does catch that ordering mistake.

The last gap is the combination of an early Release and a throw. The present test handles them separately, and with the counts standing at 2 and 2 it is natural to continue from there. One more guard is released by hand and then an exception leaves its scope. Both counts should become 3. A guard that unlocked again during unwinding would give 4 unlocks against 3 locks.

All of these expectations describe what CLockGuard already does, so production code stays as it is and the present checks keep their values. The opening comment of the file sums up what is tested for each wrapper, so it should also mention the two failure cases. The comment on CountingLock needs to say that a failing call is counted before it throws, because a reader of the counts would otherwise have to guess.

@@ -2,7 +2,8 @@
  * Tests for the event, handle and lock wrappers. Auto-reset events lose their signal after one
  * successful wait, while manual ones stay signalled until Reset. Closed handles report failure,
  * and Detach, Attach and COwnedHandle move ownership of a handle. CLockGuard pairs Lock with
- * Unlock. Each wait uses a zero timeout, so it polls the state without blocking.
+ * Unlock; a Lock that throws gets no Unlock, and an Unlock that throws is not tried again. Each
+ * wait uses a zero timeout, so it polls the state without blocking.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +88,23 @@
   EXPECT_EQ(again.Close(), TRUE);
 }
 
-// Counts calls, so the guard's pairing can be seen.
+// Counts calls, so the guard's pairing can be seen. Either call can be made to fail; a failing
+// call is counted before it throws.
 class CountingLock : public CLockable {
  public:
-  void Lock() override { ++locks; }
-  void Unlock() override { ++unlocks; }
-  // The test reads these counters after each guard step to see how calls pair.
+  void Lock() override {
+    ++locks;
+    if (lockFails) throw std::runtime_error("cannot lock");
+  }
+  void Unlock() override {
+    ++unlocks;
+    if (unlockFails) throw std::runtime_error("cannot unlock");
+  }
+  // The tests read these counters after each guard step to see how calls pair.
   int locks = 0;
   int unlocks = 0;
+  bool lockFails = false;
+  bool unlockFails = false;
 };
 
 TEST(LockGuardTest, PairsLockAndUnlockOnEveryWayOut) {
@@ -117,11 +127,54 @@
   // counts to 2.
   EXPECT_EQ(lock.locks, 2);
   EXPECT_EQ(lock.unlocks, 2);
+  try {
+    CLockGuard guard(&lock);
+    guard.Release();
+    throw std::runtime_error("fails after an early release");
+  } catch (const std::runtime_error&) {
+  }
+  // Unwinding past a released guard adds no second Unlock.
+  EXPECT_EQ(lock.locks, 3);
+  EXPECT_EQ(lock.unlocks, 3);
 
   CLockGuard none(nullptr);  // neither locks nor unlocks
   none.Release();
   CLockable plain;  // a lock that never blocks
   CLockGuard nonBlocking(&plain);
+}
+
+TEST(LockGuardTest, AFailedLockIsNotUnlocked) {
+  CountingLock outer;
+  CountingLock inner;
+  inner.lockFails = true;
+  try {
+    CLockGuard first(&outer);
+    CLockGuard second(&inner);
+    ADD_FAILURE() << "the exception from Lock was lost";
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(inner.locks, 1);
+  EXPECT_EQ(inner.unlocks, 0);  // never taken, so never given back
+  EXPECT_EQ(outer.locks, 1);
+  EXPECT_EQ(outer.unlocks, 1);
+
+  inner.lockFails = false;
+  { CLockGuard retry(&inner); }
+  EXPECT_EQ(inner.locks, 2);
+  EXPECT_EQ(inner.unlocks, 1);
+}
+
+TEST(LockGuardTest, AFailedUnlockIsNotRepeated) {
+  CountingLock lock;
+  lock.unlockFails = true;
+  {
+    CLockGuard guard(&lock);
+    // Only an explicit Release may throw; an exception from the destructor would terminate.
+    EXPECT_THROW(guard.Release(), std::runtime_error);
+    EXPECT_EQ(lock.unlocks, 1);
+    guard.Release();
+  }
+  EXPECT_EQ(lock.unlocks, 1);
 }
 
 TEST(LockGuardTest, CriticalSectionIsRecursiveAndExcludesOthers) {
